On a small session page the mobile action bar can be larger than the page. Its size follows the picture's scale alone, so on a narrow page some buttons are cut off and cannot be clicked, possibly including the one that hides the bar. On a low page the first bar can also start partly above the top edge. The bar should shrink to fit the page's width and height, though not below its existing minimum scale of 0.85, and its starting place should be moved inside the page. When the page grows, the bar should return to the size that follows the picture.

The size of the bar is decided in `refresh()` by one call, `mobileactions::barScale(m_ffi->canvasModel().scale())`. That function returns twice the canvas scale and never less than 0.85, and it is told nothing about the page. The page size is used afterwards, to decide whether the current bar can stay and to place a new one, but it has no influence on how large the bar becomes. A picture shown at scale 1 therefore always gets a bar at scale 2, which is 400 by 90 pixels from the base size of 200 by 45.

On a page 320 wide and 600 high with canvas scale 1, the present lines build that 400 pixel bar. `initialPosition` centres it and puts it 125 × scale above the bottom, so it starts at x = -40, y = 350 and loses 40 pixels at each end. If a position is already remembered, `tryAdjust` never goes negative, so the best it can do is x = 0, and the last 80 pixels are cut off. Dragging cannot bring all the buttons into view at once. With the new lines the scale is the smallest of 2, 320 / 200 = 1.6 and 600 / 45 ≈ 13.3, so it is 1.6. The bar is 320 by 72 and starts at x = 0, y = 400, entirely inside the page.

The second gap is the starting place itself. The `else` means that only a remembered position goes through `tryAdjust`, while a freshly chosen one is used as it comes. On a page of 800 by 200 with canvas scale 1, the width allows scale 4 and the height about 4.4, so the bar rightly stays at scale 2. Its starting y is 200 - 250 = -50, however, which puts more than half of the 90 pixel bar above the top edge. If I run `tryAdjust` after choosing the starting place as well, y becomes 0. On a page with enough room the starting place already satisfies the adjustment: at scale 2 the bar begins 250 pixels above the bottom, and it needs only 90 plus the 28 pixel margin.

I put the size rule in a small local function, `fittingScale`, and leave `barScale` alone. `barScale` is declared as a function of the canvas scale only, and its documented result should hold for anyone else who calls it. Clamping only the position is not enough either, because no position makes a 400 pixel bar fit a 320 pixel page. Hiding the bar on small pages would take the back and home actions away just where the user still wants them.

The lower limit is the existing `mobileactions::kMinScale`. `barScale` never returns less than this value, so applying it as a floor can only stop the shrinking and never enlarges a bar. It also gives a sensible result for a page that has no real size yet, where the quotients would approach zero. On a page narrower than 170 pixels the bar stays 170 wide and is still cut off, which I prefer to buttons too small to hit.

The check that keeps the current bar needs no new condition. It compares the computed scale with `m_barScale` and the page size with `m_builtFor`, and the new scale depends only on the canvas scale and the page size. Panning on a narrow page therefore still keeps the same bar. I read the page size once into `pageSize` so that the comparison, the scale and the placement all use the same value.

Nothing extra is stored when the bar shrinks. After the page is widened from 320 to 800, the next `refresh()` computes scale 2 again from the canvas. The remembered position is not restored to where it was before the page narrowed, because `tryAdjust` already changes the shared position today, and I leave that as it is.

Tests should pin the 320 by 600 page with its 1.6 scale, the 800 by 200 page with y = 0, and a 150 pixel wide page where the scale stops at 0.85. One more should widen a narrow page and expect scale 2 again. A page of exactly 400 pixels at canvas scale 1 is a useful boundary, since 400 / 200 is 2 and the bar must not shrink.

@@ -3,9 +3,13 @@
  * changes and page resizes) all end in refresh(), which compares what is wanted with the bar that
  * exists. It then removes, keeps or rebuilds the bar, so no signal needs handling of its own. The
  * buttons act through the session's input model, except for hide, which changes the dialog
- * manager's visibility flag and so comes back to refresh() by signal.
+ * manager's visibility flag and so comes back to refresh() by signal. A bar follows the picture's
+ * scale only as far as the page has room for it, so that its buttons stay within reach on a small
+ * page.
  */
 #include "MobileActionsOverlay.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QWidget>
@@ -18,6 +22,21 @@
 #include "ui/dialogs/OverlayDialogManager.h"
 #include "ui/widgets/DraggableMobileActions.h"
 #include "ui/widgets/MobileActionsPlacement.h"
+
+namespace {
+
+// The scale that follows the canvas, lowered until the whole bar fits a page of `page` size: no
+// position could bring every button of a larger bar into view. It stops at kMinScale, below which
+// the buttons would be too small to hit; this also covers a page that has no real size yet.
+double fittingScale(double canvasScale, const QSize &page)
+{
+    const double following = mobileactions::barScale(canvasScale);
+    const double widest = page.width() / mobileactions::kBarWidth;
+    const double tallest = page.height() / mobileactions::kBarHeight;
+    return std::max(mobileactions::kMinScale, std::min({following, widest, tallest}));
+}
+
+} // namespace
 
 MobileActionsOverlay::MobileActionsOverlay(QWidget &page, FFI &ffi, SessionPhaseTracker &phases,
     OverlayDialogManager &dialogs, DraggableKeyPosition &position)
@@ -62,23 +81,24 @@
         }
         return;
     }
-    const double scale = mobileactions::barScale(m_ffi->canvasModel().scale());
+    const QSize pageSize = m_page.size();
+    const double scale = fittingScale(m_ffi->canvasModel().scale(), pageSize);
     // Canvas changes also arrive for mere panning, so an unchanged scale and page size keep the
     // current bar.
-    if (m_bar && scale == m_barScale && m_page.size() == m_builtFor)
+    if (m_bar && scale == m_barScale && pageSize == m_builtFor)
         return;
     // Deletion waits for the event loop; by then m_bar points at the new bar and is not cleared.
     if (m_bar)
         m_bar->deleteLater();
     m_barScale = scale;
-    m_builtFor = m_page.size();
-    // The first bar chooses a starting place; later ones keep the shared position, adjusted to the
-    // new scale and page size.
+    m_builtFor = pageSize;
+    // The first bar chooses a starting place; later ones keep the shared position. Both are
+    // adjusted to the scale and page size, since on a low page the starting place would lie above
+    // the top edge.
     if (m_position.isInvalid())
-        m_position.update(mobileactions::initialPosition(QSizeF(m_page.size()), scale));
-    else
-        m_position.tryAdjust(
-            mobileactions::kBarWidth, mobileactions::kBarHeight, scale, QSizeF(m_page.size()));
+        m_position.update(mobileactions::initialPosition(QSizeF(pageSize), scale));
+    m_position.tryAdjust(
+        mobileactions::kBarWidth, mobileactions::kBarHeight, scale, QSizeF(pageSize));
     // The callbacks hold guarded pointers, since the bar may outlive the session or the dialog
     // manager.
     QPointer<FFI> ffi = m_ffi;
